The world file fuzz target accepts a world that differs from the file in ways that matter. It compares the number of item classes and players and one total quantity per player, so a wrong class path, a wrong maximum stack, goods of the wrong class or an oversized stack goes unnoticed, as do a wrong admin flag and a lost character state. Please have the target abort when a class's path, name or stack size, a player's EOS ID, admin flag or character states, or the quantities carried per class name differ from the file.

The fuzz target's promise is that a world the reader accepts builds with what the file names. For item classes, `CheckWorld` only compares `world.ItemClasses().size()` with the number of classes in the file. For players it compares the number of players, a total quantity and the group memberships. A builder that creates the right number of classes under the wrong paths, or that drops a player's admin flag, satisfies those size comparisons.

The inventory check is the weakest part, because `expected` and `carried` are single sums over all classes. Suppose the file gives a player 250 of a class whose `MaxStack` is 100 and 10 of a second class. A world that holds one slot of 260 of the first class passes today: the slot's quantity is positive, its class name is not empty, and 260 equals 260. The comment above the loop says that the goods are split into stacks of at most the class's largest size, yet no line checks that.

I replace the two sums with one map from class name to balance. Each item in the file adds its quantity under the name of the class at its `ClassIndex`, each slot subtracts its quantity under its own `ClassName`, and every balance must end at zero. In the example, the slot of 260 aborts at once because 260 exceeds 100. If the world instead held three slots of 100, 100 and 60 of the first class, the stack check would pass, but the balances would be -10 and 10, so the target would still abort. The correct slots of 100, 100, 50 and 10 leave both balances at zero.

I prefer a running balance to two maps compared with `==`. An entry of quantity zero on one side would make two maps differ although nothing is missing, whereas here it leaves a zero balance. Whether the reader ever lets a zero quantity through is a separate question, and this check does not need to settle it.

Class names need some care, because several classes in a world file may share one name under different paths, and an inventory slot carries only the name. The stack limit for a name is therefore the largest `MaxStack` among the classes that have it. This is slightly lenient when two such classes have different limits, and goods swapped between them stay undetected. A stricter rule could abort on a correct world, which is worse in a fuzz target. A slot whose name is not in the file at all also aborts.

I compute these limits once per world, before the player loop. An inventory may have many thousands of slots, since a small file can ask for a large quantity with a `MaxStack` of 1, and scanning the class list for each slot would slow such inputs down. A map lookup per slot keeps the added cost modest.

For the classes themselves, I look up each `Path` in the list the world returns and then compare the name and `MaxStack`. `FindItemClass` looks like the obvious call, but it also accepts class names and blueprint forms, so it could find a class by something other than its exact path. Comparing by index would rest on the world keeping the file's order, which its interface does not promise. The size comparison stays, so extra classes still abort.

Players are matched by display name, which is how the world identifies them, and then `EosId` and `Admin` are compared. The states come from `CharacterStatesOf` and are compared as a whole set with the equality that `CharacterStates` already has, so a state that the world adds is caught as well as one that it loses. If the file marks a player as dead and the world reports no state, the present lines accept it and the new comparison aborts. This relies on the builder applying the states and on each of them being reported back independently, which the interfaces suggest but which should be confirmed by running the target over its corpus.

The useful seeds for that corpus are a file with two classes that share a name but not a stack size, a player with several states at once, an admin beside an ordinary player, and a quantity that needs more than one stack. Each of them should run through without an abort. The opening comment also has to mention the stack sizes, admin standing and character states, and the new standard headers are `<algorithm>`, `<map>` and `<vector>`.

@@ -1,11 +1,15 @@
 // libFuzzer target for the world file reader: any bytes give either findings or a world, never a
 // crash; a world the reader accepts builds in the simulated host with every player, class, item
-// and group membership it names, and findings come in the order of the file, each with a message.
+// and group membership it names, down to stack sizes, admin standing and character states, and
+// findings come in the order of the file, each with a message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostsim/host_environment.h"
 #include "hostsim/world/world.h"
@@ -30,30 +34,64 @@
     }
 }
 
+// The largest stack allowed under each class name. Several classes may share a name, and an
+// inventory slot tells only the name, so the largest of theirs counts.
+std::map<std::string, int32_t> LargestStacks(const barterbox::tools::WorldDescription& contents) {
+    std::map<std::string, int32_t> largest;
+    for (const barterbox::tools::WorldItemClass& itemClass : contents.ItemClasses) {
+        int32_t& stack = largest[itemClass.ClassName];
+        stack = std::max(stack, itemClass.MaxStack);
+    }
+    return largest;
+}
+
+// The world has the file's classes and no others, each with its path, name and stack size.
+void CheckItemClasses(const barterbox::tools::WorldDescription& contents,
+                      const hostsim::World& world) {
+    const std::vector<hostsim::ItemClassInfo> built = world.ItemClasses();
+    Require(built.size() == contents.ItemClasses.size());
+    for (const barterbox::tools::WorldItemClass& itemClass : contents.ItemClasses) {
+        const auto found = std::ranges::find(built, itemClass.Path, &hostsim::ItemClassInfo::Path);
+        Require(found != built.end());
+        Require(found->Name == itemClass.ClassName && found->MaxStack == itemClass.MaxStack);
+    }
+}
+
 void CheckWorld(const barterbox::tools::WorldDescription& contents) {
     hostsim::World world;
     std::string error;
     Require(barterbox::server::BuildWorld(contents, world, error));
-    Require(world.ItemClasses().size() == contents.ItemClasses.size());
-    Require(world.Players().size() == contents.Players.size());
+    CheckItemClasses(contents, world);
+    const std::map<std::string, int32_t> largestStacks = LargestStacks(contents);
+    const std::vector<hostsim::PlayerInfo> players = world.Players();
+    Require(players.size() == contents.Players.size());
     // What each player carries is what the file gave them, split into stacks of the class's
     // largest size at most.
     for (const barterbox::tools::WorldPlayer& player : contents.Players) {
-        int64_t expected = 0;
+        // By class name: the quantity the file gave, less what the slots hold.
+        std::map<std::string, int64_t> balance;
         for (const barterbox::tools::WorldInventoryItem& item : player.Inventory) {
             Require(item.ClassIndex < contents.ItemClasses.size());
-            expected += item.Quantity;
+            balance[contents.ItemClasses[item.ClassIndex].ClassName] += item.Quantity;
         }
-        int64_t carried = 0;
         for (const hostsim::InventorySlot& slot : world.Inventory(player.Name)) {
             Require(slot.Quantity > 0 && !slot.ClassName.empty());
-            carried += slot.Quantity;
+            const auto largest = largestStacks.find(slot.ClassName);
+            Require(largest != largestStacks.end() && slot.Quantity <= largest->second);
+            balance[slot.ClassName] -= slot.Quantity;
         }
-        Require(carried == expected);
+        for (const auto& [className, left] : balance) {
+            Require(left == 0);
+        }
         // The groups the file gave, each a membership of the player's EOS ID.
         for (const std::string& group : player.Groups) {
             Require(world.IsPlayerInGroup(player.EosId, group));
         }
+        // Who the player is, and the states their character is in: the file's and no others.
+        const auto joined = std::ranges::find(players, player.Name, &hostsim::PlayerInfo::Name);
+        Require(joined != players.end());
+        Require(joined->EosId == player.EosId && joined->Admin == player.Admin);
+        Require(world.CharacterStatesOf(player.Name) == player.States);
     }
 }
 
